The order test for records checks `before()` in one direction and has no case where only the time differs. It should also check the reverse direction, agreement with `VARN_Uuid_compare`, and differences in the time, the last byte and a byte of 0xff, since the merge and sort depend on this order.

`IsStrict` makes a single call, `before(first, second)`, and compares it with the member `before` of `Pair`. The struct's comment says outright that the reverse is not called. For `AGreater`, which passes `c` and `b` and expects false, that leaves a gap: an order that took the two for equal would also give false and pass. Among the cases, one differs only in the name, but none differs only in the time. An order that skipped the time field would therefore probably pass them all, although records of different times would then count as equal.

The reverse needs no new member in `Pair`, because it follows from the expected value and from whether the records are equal. If `first` is before `second`, the reverse has to be false. If it is not, the reverse has to be true, unless `same()` finds all 32 bytes equal. For `c` and `b`, the present test expects one false, while the new one also expects `before(b, c)` to be true. For `Itself` and `AnEqualRecord`, both directions have to be false. `record.h` describes the order as that of `VARN_Uuid_compare`, so I use that function as an independent reference and read only its sign, as its own comment requires.

The new cases have to hold on hosts of either byte order, because the random number and the time are stored in the host's order. A time of 0 is all zero bytes, so it comes before 1.0 either way, and random numbers 1 and 2 differ in a single byte. A pair such as 1 and 256 would give different answers on different hosts, so I avoid it. One case sets a lesser random number against a greater name, to pin down that the earlier field decides.

The other two cases cover the name's bytes. Two names of 20 bytes that differ only at the end differ in the record's last byte, so a comparison that stops early fails there. A name of `"\xff"` against `a`, whose name is probably `"n"`, has to give false: as a signed char, 0xff is negative and would wrongly come first. `before()` compares unsigned words with the first byte most significant, so it should already meet all of these expectations, and the program itself needs no change.

@@ -1195,7 +1195,8 @@
   const char *label;
   Record first;
   Record second;
-  // What before(first, second) has to give; the reverse is not called.
+  // What before(first, second) has to give; what the reverse has to give follows from it and from
+  // whether the two are equal.
   bool before;
 };
 
@@ -1204,7 +1205,14 @@
 class AnalysisOrder : public testing::TestWithParam<Pair> {};
 
 TEST_P(AnalysisOrder, IsStrict) {
-  EXPECT_EQ(before(GetParam().first, GetParam().second), GetParam().before);
+  const Pair &pair = GetParam();
+  EXPECT_EQ(before(pair.first, pair.second), pair.before);
+  // Of two different records exactly one is before the other, of two equal ones neither.
+  EXPECT_EQ(before(pair.second, pair.first),
+            !pair.before && !same(pair.first, pair.second));
+  // The library's own comparison is the reference, of which only the sign counts.
+  EXPECT_EQ(VARN_Uuid_compare(pair.first.bytes, pair.second.bytes) < 0,
+            pair.before);
 }
 
 // AnEqualRecord is another object with the same bytes, so that an order that compares addresses
@@ -1215,7 +1223,16 @@
     testing::Values(Pair{"Itself", a, a, false},
                     Pair{"AnEqualRecord", b, record(2, 0, "n"), false},
                     Pair{"ALesser", a, b, true}, Pair{"AGreater", c, b, false},
-                    Pair{"LesserOnlyInTheName", record(1, 0, "m"), a, true}),
+                    Pair{"LesserOnlyInTheName", record(1, 0, "m"), a, true},
+                    Pair{"LesserOnlyInTheTime", a, record(1, 1.0, "n"), true},
+                    // The random number comes first, so the name is not asked.
+                    Pair{"TheRandomNumberOutweighsTheName", a,
+                         record(2, 0, "m"), true},
+                    Pair{"LesserOnlyInTheLastByte",
+                         record(1, 0, std::string(19, 'n') + "m"),
+                         record(1, 0, std::string(20, 'n')), true},
+                    // As a signed char 0xff would come before 'n'.
+                    Pair{"AByteOfFfIsGreater", record(1, 0, "\xff"), a, false}),
     [](const testing::TestParamInfo<Pair> &info) {
       return std::string(info.param.label);
     });
